The FakeClock tests leave parts of the clock's contract unproven. The test file's own description says timers fire only inside advance(), yet advanceToNextTimer() fires them too and goes unmentioned. Service tests drive watchdogs with this clock, so a fault in it could make them pass wrongly.

Please pin down advanceToNextTimer(), a task that cancels another timer due at the same moment, and a pending timer across a wall clock change. The real clock should also be checked for a destroyed context and for a null one. Existing checks stay, and the description should match.

The description at the top of these tests is the list of what they promise, so I start from it. It says that FakeClock timers fire only inside advance(), that due timers run in due-time order and then in start order, that cancelled timers and timers of destroyed contexts stay silent, and that setNow() moves wall time but not monotonic time. For SystemClock it names two subjects: zero-delay timers that run only from the event loop, and 1000 ms timers that never fire early.

The first statement is too narrow. FakeClock declares advanceToNextTimer(), which moves to the next pending timer's due time, fires what is due then, and returns false when nothing is pending. It is a second way to make timers fire, and the description ignores it. A service test that steps from timer to timer relies on that function stopping exactly at the due time, so it needs its own case and a mention in the description.

A case with one timer would prove little, because a function that fires a single timer per call would pass it. I therefore use two timers at 100 ms and one at 250 ms, and start the 250 ms timer first so that start order cannot stand in for due order. The first call must return true, leave the fired count at 2, put now() 100 ms after the start and leave nextTimerIn() at 150 ms. The second call must bring the count to 3 and now() to 250 ms.

The third call in that case is the edge. Nothing is pending any more, so it must return false, and now() must still read 250 ms after the start. Checking the time as well as the result matters, because a function that returned false but had moved the clock would spoil every later reading in a test.

The 250 ms timer in that case gets a null context. The Clock interface allows null and takes it to mean the application object. FakeClock therefore has to tell a timer that never had a context from one whose context has died, since only the second kind must be dropped. Giving one of the three timers a null context checks this without a separate case.

The ordering case currently ends with one pending timer that is 1 ms away. That shows the timer called late did not fire too soon, but not that it fires at all. One more advance of 1 ms should return 1, append the pair of late and 301, and leave no pending timer and no next delay. The existing expectations stay in front of this step, so the comparison with the three earlier entries still happens at 300 ms.

In the case with the restarting tick, the call that advances 45 s discards its result. The tick counter reaches 4, at 10, 20, 30 and 40 s, and advance() is documented to return how many timers fired. Expecting 4 from the call as well ties that result to timers started during the advance, which a count taken up front would miss: such a count would see only the one timer pending at the start and report 1.

Cancellation is covered for a timer cancelled before any time passes, including a repeated cancel and a cancel of id 0. The harder moment is a cancel that arrives while the clock is already firing. Suppose the clock collected all due timers into a batch and then ran the batch. It would still fire a timer that an earlier task in the batch had just cancelled. The interface says that a timer which has not fired yet can be cancelled, so that behaviour would be wrong, and the existing checks would not notice it.

To pin this down I start two timers that are both due at 1 s, where the first task cancels the second timer. Ties run in start order, so the cancel always comes first. Advancing 1 s must return 1 and the second task's counter must stay at 0. The id variable has to be declared before the first task captures it and assigned afterwards, which is safe because no task runs until advance() is called.

The wall clock case checks that the monotonic reading ignores a change, and that both readings then move by 1500 ms. It says nothing about a timer that was already pending when the wall clock changed, and that is the situation a user creates by changing the system time. I start a 10 s timer and then set the wall clock back by an hour. The remaining delay must still be 10 s, an advance of 9999 ms must fire nothing, and one more millisecond must fire the timer. A clock that stored wall due times would instead report a delay of an hour and ten seconds.

I also record now() inside that task. With the wall clock set back 3600 s and 10 s elapsed, the task must see a time 3590 s before the original start. This case begins from a start time passed to the constructor, so it also shows that the wall reading is built on the given time, and the expected value does not depend on the default start.

For the real clock, the zero-delay case uses a live context and checks one timer that fires and one that is cancelled. The interface makes two further promises that are cheap to check with zero delays: a timer is dropped when its context is destroyed, and a null context means the application object. I start the timer with the doomed context first and the one without a context second, then destroy the context and run events until the second task has run. If the first timer had survived, it would normally have had its turn by then, so its counter staying at 0 means something.

A task without a context has no local object whose destruction would drop it, and this one writes to a local counter. If the wait gave up, the task could run after the test function had returned. I therefore keep its id, use a non-fatal check on the wait, and cancel the timer afterwards. In the passing run that cancel refers to a timer that has already fired, which the interface says is ignored. The wait uses waitUntil with kPatienceMs, as the 1000 ms case does, so a passing test returns as soon as the task has run.

Both clocks promise a non-zero id, and the fake clock's cancel case relies on id 0 being harmless. I check that promise where each existing cancel case obtains the id it cancels. Every new expectation follows from the documented contract of Clock or FakeClock, and no existing one is loosened. I stay away from pendingTimers() after a context is destroyed, because the contract does not say whether such a timer still counts. The new pair comparison names std::string and std::make_pair directly, so their headers belong among the includes.

@@ -1,9 +1,11 @@
 /*
- * Tests FakeClock, whose timers fire only inside advance(). Each due timer runs in due-time order,
- * then in start order, with now() set to its due time. Timers started by a callback fire in the
- * same advance() once they are due. Cancelled timers and timers whose context object has been
- * destroyed never fire, and setNow() moves wall time but not monotonic time. SystemClock is then
- * checked for zero-delay timers that run only from the event loop, and for 1000 ms timers that
+ * Tests FakeClock, whose timers fire only inside advance() and advanceToNextTimer(). Each due timer
+ * runs in due-time order, then in start order, with now() set to its due time. Timers started by a
+ * callback fire in the same advance() once they are due, and advanceToNextTimer() stops at each due
+ * time in turn. Cancelled timers, also those cancelled by a callback, and timers whose context
+ * object has been destroyed never fire. setNow() moves wall time but neither monotonic time nor
+ * pending timers. SystemClock is then checked for zero-delay timers that run only from the event
+ * loop, with or without a context but not once it is destroyed, and for 1000 ms timers that
  * never fire early.
  */
 #include "support/app/FakeClock.hpp"
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tovi::app::testing {
@@ -45,6 +49,36 @@
     EXPECT_EQ(start.msecsTo(clock.now()), 300);
     EXPECT_EQ(clock.pendingTimers(), 1);
     EXPECT_EQ(clock.nextTimerIn(), 1ms);
+
+    // The last millisecond brings late, and then nothing is pending.
+    EXPECT_EQ(clock.advance(1ms), 1);
+    EXPECT_EQ(fired.back(), std::make_pair(std::string("late"), qint64{301}));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_FALSE(clock.nextTimerIn().has_value());
+}
+
+TEST(FakeClock, AdvanceToNextTimerStopsAtEachDueTimeInTurn)
+{
+    FakeClock clock;
+    QObject context;
+    const QDateTime start = clock.now();
+    int fired = 0;
+    // A timer without a context is pending and fires like any other.
+    clock.startTimer(250ms, nullptr, [&] { ++fired; });
+    clock.startTimer(100ms, &context, [&] { ++fired; });
+    clock.startTimer(100ms, &context, [&] { ++fired; });
+
+    // The first move stops at 100 ms and fires both timers due there; the second goes on to 250 ms.
+    EXPECT_TRUE(clock.advanceToNextTimer());
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(start.msecsTo(clock.now()), 100);
+    EXPECT_EQ(clock.nextTimerIn(), 150ms);
+    EXPECT_TRUE(clock.advanceToNextTimer());
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(start.msecsTo(clock.now()), 250);
+    // With no timer pending there is nowhere to move to, so the time stays.
+    EXPECT_FALSE(clock.advanceToNextTimer());
+    EXPECT_EQ(start.msecsTo(clock.now()), 250);
 }
 
 TEST(FakeClock, TimersStartedWhileFiringFireInTheSameAdvanceWhenDue)
@@ -59,7 +93,7 @@
         clock.startTimer(10s, &context, tick);
     };
     clock.startTimer(10s, &context, tick);
-    clock.advance(45s);
+    EXPECT_EQ(clock.advance(45s), 4);
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(clock.nextTimerIn(), 5s);
 }
@@ -71,6 +105,7 @@
     QObject keeper;
     int fired = 0;
     const auto cancelled = clock.startTimer(1s, &keeper, [&] { ++fired; });
+    EXPECT_NE(cancelled, 0u);
     clock.startTimer(1s, context.get(), [&] { ++fired; });
     clock.cancelTimer(cancelled);
     // A repeated cancel and a cancel of id 0 are both ignored.
@@ -82,6 +117,19 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(FakeClock, ATaskCanCancelATimerDueAtTheSameMoment)
+{
+    FakeClock clock;
+    QObject context;
+    int fired = 0;
+    FakeClock::TimerId second = 0;
+    // Both are due at 1 s. The one started first runs first and cancels the other before its turn.
+    clock.startTimer(1s, &context, [&] { clock.cancelTimer(second); });
+    second = clock.startTimer(1s, &context, [&] { ++fired; });
+    EXPECT_EQ(clock.advance(1s), 1);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(FakeClock, MonotonicIgnoresWallClockChanges)
 {
     FakeClock clock;
@@ -95,6 +143,21 @@
     EXPECT_EQ(clock.now(), QDateTime(QDate(2020, 1, 1), QTime(0, 0, 1, 500), Qt::UTC));
 }
 
+TEST(FakeClock, PendingTimersKeepTheirDelayWhenTheWallClockChanges)
+{
+    const QDateTime start(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
+    FakeClock clock(start);
+    QObject context;
+    QDateTime firedAt;
+    clock.startTimer(10s, &context, [&] { firedAt = clock.now(); });
+    // Setting the wall clock back an hour leaves the timer 10 s away; its task reads the new wall time.
+    clock.setNow(start.addSecs(-3600));
+    EXPECT_EQ(clock.nextTimerIn(), 10s);
+    EXPECT_EQ(clock.advance(9999ms), 0);
+    EXPECT_EQ(clock.advance(1ms), 1);
+    EXPECT_EQ(firedAt, start.addSecs(-3590));
+}
+
 } // namespace
 } // namespace tovi::app::testing
 
@@ -110,6 +173,7 @@
     int cancelledFired = 0;
     clock.startTimer(std::chrono::milliseconds(0), &context, [&] { ++fired; });
     const auto cancelled = clock.startTimer(std::chrono::milliseconds(0), &context, [&] { ++cancelledFired; });
+    EXPECT_NE(cancelled, 0u);
     clock.cancelTimer(cancelled);
     // Zero-delay timers never run inside startTimer(); the loop below pumps events up to 100
     // times, 10 ms each.
@@ -121,6 +185,23 @@
     EXPECT_GT(clock.monotonic().count(), 0);
     // monotonic() is positive, and now() is in UTC.
     EXPECT_EQ(clock.now().timeSpec(), Qt::UTC);
+}
+
+TEST(SystemClock, TimersOfDestroyedContextsAreDroppedAndANullContextStillFires)
+{
+    SystemClock clock;
+    auto context = std::make_unique<QObject>();
+    int dropped = 0;
+    int fired = 0;
+    // The timer that must not fire is started first, so it would have its turn before the other.
+    clock.startTimer(std::chrono::milliseconds(0), context.get(), [&] { ++dropped; });
+    const auto unowned = clock.startTimer(std::chrono::milliseconds(0), nullptr, [&] { ++fired; });
+    context.reset();
+    EXPECT_TRUE(testing::waitUntil([&] { return fired > 0; }, tovi::testing::kPatienceMs));
+    // Ignored once the timer has fired; after a failed wait it keeps the task from outliving `fired`.
+    clock.cancelTimer(unowned);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 // The one test that lets real time pass: the timers' precision is what it checks. A coarse timer
